The GUI layer hit test is checked at points well away from element borders, and the existing cases don't cover two overlapping elements at equal depth. Cover Front's border points and the equal-depth tie, so that a changed comparison can't go unnoticed.

The table probes four points: (100, 100) for back, (400, 300) and (700, 500) for front, and (900, 700) for no element. Front covers x from 256 to 768 and y from 192 to 576, so none of these points lies on one of its borders. GUIElement::HitTest promises a half-open rectangle, which includes the lower edges and excludes the upper ones. GUILayer::HitTest promises that the lower instance ID wins when z is equal. The four points exercise neither promise.

Take (768, 300), which is on Front's right border. If the comparison became inclusive there, the present four cases would still get their expected answers, because (700, 500) is inside either way and (900, 700) is outside either way. With the new row the expected answer is nullptr, so an inclusive comparison fails. The point (256, 192) covers the opposite mistake: it is Front's lower corner and must answer front. The point (700, 576) does for the top border what (768, 300) does for the right one. The loop over cases handles these rows as it stands, so the border points belong in this table and don't need a test of their own.

The tie needs its own test, because it requires two elements at the same z. I give both the same rectangle and z 1, then hit (100, 100), which is inside both. I don't want to assume that the element created first has the lower ID, since IDs for new objects may count downwards. GUIElementRegistry::GetElements returns a std::set<int32_t>, so its first entry is the lowest ID. I read the first element's ID while it is the sole entry, and compare it with the set's first entry once both are registered. That tells me which element to expect in either creation order.

The size assertions matter here: begin() is dereferenced, and a stray third element would make the choice of the lower one meaningless. The rest of the test relies on the existing helpers, and the border coordinates come from fractions that floats should represent exactly, so no tolerance should be needed.

@@ -544,6 +544,10 @@
         {400.0f, 300.0f, &front},
         {700.0f, 500.0f, &front},
         {900.0f, 700.0f, nullptr},
+        // Front covers 256 to 768 by 192 to 576: its lower edges belong to it, its upper ones don't.
+        {256.0f, 192.0f, &front},
+        {768.0f, 300.0f, nullptr},
+        {700.0f, 576.0f, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -561,6 +565,20 @@
     }
 }
 
+TEST_F(ScreenElementBindingsTests, AtEqualDepthTheLowerInstanceIDIsHit)
+{
+    GUITexture& first = AddElement("First", 0.0f, 0.0f, 0.5f, 0.5f, 1.0f);
+    const std::set<int32_t>& elements = GetGUIElementRegistry().GetElements();
+    ASSERT_EQ(1u, elements.size());
+    const int32_t firstID = *elements.begin();
+    GUITexture& second = AddElement("Second", 0.0f, 0.0f, 0.5f, 0.5f, 1.0f);
+    ASSERT_EQ(2u, elements.size());
+    // The set is in ID order, so its first entry tells which element has the lower ID, whichever
+    // way new IDs are counted.
+    GUITexture& lower = *elements.begin() == firstID ? first : second;
+    EXPECT_EQ(ScriptingObjectFromNative(&lower), HitAt(100.0f, 100.0f));
+}
+
 TEST_F(ScreenElementBindingsTests, AMissingLayerRaisesWithoutAMessage)
 {
     Vector3f position(1.0f, 1.0f, 0.0f);
